File operations on Windows break once a path's full form passes the classic limit of about 260 characters, unless the system has been set up to allow long paths. Creating, replacing, locking and moving aside then fail. Reading can report an existing file as missing, and removal can report success with the file still there. Even a target that fits can fail to save, because the temporary file beside it has a longer name. Make the operations in this file, including owner-only folders, work on local and network-share paths beyond that limit. Shorter paths should reach the system as they do today.

The calls in this file that take a path hand `path.c_str()` straight to Win32: `DeleteFileW`, `CreateFileW`, `MoveFileExW`, `GetFileAttributesW`, `CreateDirectoryW`, `GetNamedSecurityInfoW`. Win32 caps such a name at `MAX_PATH`, which is 260 characters with the terminating null, and `CreateDirectoryW` stops 12 characters earlier. The cap disappears only when the executable opts in through its manifest and the machine has long paths switched on, and that setting is off by default. So a deep profile folder or a long share name is enough to break these operations.

The failure is not always loud. For an overlong name `CreateFileW` and `DeleteFileW` typically fail with `ERROR_PATH_NOT_FOUND`. In `read_file_if_exists` the code goes through `is_missing_file`, and error.h says that covers this code, so a file that exists comes back as an empty optional. The history code in qv-dictation reads through this function, and a caller told that no file exists may start afresh. `remove_file` likewise returns success through `is_not_found` and leaves the file where it is.

The temporary file makes the limit bite earlier than a user would expect. files_detail.h gives its name as `.{target}.{pid}.{n}.tmp`, so it is always longer than the target. Take a target named `settings.toml` whose full path has 250 characters, a process id of 12345 and the number 1. The temporary is then `.settings.toml.12345.1.tmp`, 13 characters longer, and its path has 263. Today `create_new` passes that name as it is and the system refuses it, although the target itself can be opened and read.

The remedy Win32 offers is the `\\?\` prefix, which turns off both the length check and the normalisation of the name. Since normalisation is off, I have to do it first: the name must be absolute, use backslashes and have its dot segments resolved. `GetFullPathNameW` does exactly this, by the same rules the system applies to a plain name, and its wide form is not bound by `MAX_PATH`. A share needs a different prefix, because `\\server\share` becomes `\\?\UNC\server\share`.

I split the conversion in two because the callers need different things. `absolute_name` always gives the full path, prefixed when it is long, and the rename structures need that because the name in them has to be absolute. `system_name` is for the calls that take a path directly. It returns the path as given when the full form is short and the prefixed form otherwise. A short relative path therefore still reaches `CreateFileW` exactly as the caller wrote it.

The length test has to look at the full path and not at the text the caller passed. A relative name of 20 characters is too long when the current folder already takes 245. I set the threshold at `MAX_PATH - 12`, which is 248, the stricter limit for new folders, so that one rule serves all the calls. A file path of 248 to 259 characters would work today without the prefix, and with the prefix it names the same file.

Here are the two forms with values. A file at a drive path of 300 characters is passed to `CreateFileW` unchanged today and is refused on a default system. Under the new code the call receives the same path with `\\?\` in front, 304 characters in all. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it has 306. A drive path of 100 characters stays 100 characters in both cases.

Some names must not be touched. A caller may already pass a `\\?\` path, and `system_name` returns it verbatim, since such a name is meant to skip normalisation. A long `\\.\` device path is completed but gets no second prefix. If `GetFullPathNameW` fails, as it does for an empty path, `system_name` hands on what it was given and the actual call reports its own error. I prefer that to a second error path in functions that already turn `GetLastError` into a `Status`.

All the `CreateFileW` calls go through one small wrapper, `open_path`, instead of each converting the name for itself. There are several of them, for new files, for reading, for the two handles in `move_aside_if_unchanged` and for the lock file, and they differ only in access, sharing, disposition, flags and security. The wrapper passes those on with the values used today. The converted string is freed before the caller reads the last error, but a successful free leaves that code alone, and `rename_open_file` already relies on this when its buffer goes out of scope.

The two renames through a handle need the same care. `posix_rename` and `rename_open_file` build nearly the same buffer from `fs::absolute`, one as `RenameInfoEx` and the other as `FILE_RENAME_INFO`. The `static_assert` lines already hold the two layouts together, so I can fill the structure in one function that takes the information class and the flags. For `FileRenameInfo` the first member is then zero, which reads as `ReplaceIfExists` being `FALSE`, so moving a file aside still never replaces anything. The `ERROR_INVALID_NAME` set when no absolute name can be made moves into that shared function.

`move_over` needs both names converted, and I do it once before the loop so that the retries do not repeat the work. The retry conditions, the pauses and the limit of about a second do not change. The attribute lookup in `write_and_rename` must use the converted target too. Otherwise `GetFileAttributesW` fails on a long target, the code takes the target as absent, and `copy_attributes` silently does nothing on a replace that otherwise succeeds.

For the owner-only folder, `make_private_dir` creates it under the converted name, and `check_private_dir` uses the same form for the attributes and for the security descriptor. The order and content of its checks stay as they are. files_detail.h says the parent already exists when `make_private_dir` runs, so missing parents are made elsewhere. Whether that code copes with long parents still has to be checked.

The converted name must not leak into anything the program keeps or compares. `ActiveTemporary` still gets the temporary path as it was built, so the bookkeeping for leftover files keeps matching on the same text. `LockFile` stores the path it was asked for, and `path()` returns that. No message contains the prefixed form either, because `os_error` takes only the code.

The tests should build a folder deeper than 260 characters, probably with prefixed names for the setup itself, and run each operation there. The most valuable case writes a file and expects `read_file_if_exists` to return its text, because a wrong empty result is the quietest failure today. I would also pin a target just under the limit whose temporary goes over it, a long relative path with a dot segment, `move_aside_if_unchanged` with an existing file at a long `to`, and a second `try_lock` on a long path that finds the lock held. Because a machine with long paths enabled hides the old failure, these tests matter most on a default configuration.

@@ -1,7 +1,8 @@
 // files.h on Windows: the temporary renamed over the target the POSIX way where the system can,
 // else by MoveFileExW retried for about a second; owner-only files and folders by a protected
 // ACL of the user, SYSTEM and the Administrators; a file moved aside through a handle that keeps
-// it from being replaced while it is read; lock files by LockFileEx.
+// it from being replaced while it is read; lock files by LockFileEx. A path too long for a
+// plain Win32 name goes to the system in its verbatim form, which has no such limit.
 
 #include "qv-os/files.h"
 
@@ -25,6 +26,66 @@
 using qv::os::detail::Handle;
 
 namespace qv::os {
+
+namespace {
+
+// From this many characters on, a full path is given to the system in its verbatim form.
+// A plain name may have MAX_PATH characters with the terminating null, and that of a new
+// folder 12 less, so that a short file name still fits inside; the stricter limit serves all.
+constexpr std::size_t plain_name_limit = MAX_PATH - 12;
+
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_unc_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The absolute path with "." and ".." resolved and backslashes throughout, by the rules
+// that the system applies to a plain name; empty when it cannot be made.
+std::wstring full_path(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(full.size());
+        DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0) return {};
+        // On success the length leaves out the terminating null; of a buffer that is too
+        // small it is the size needed, the null included.
+        full.resize(length);
+        if (length < size) return full;
+    }
+}
+
+// The absolute name of the path, in the verbatim form when it is long; empty when it
+// cannot be made.
+std::wstring absolute_name(const fs::path& path) {
+    std::wstring name = full_path(path);
+    if (name.size() < plain_name_limit) return name;
+    if (name.starts_with(verbatim_prefix) || name.starts_with(device_prefix)) return name;
+    if (name.starts_with(L"\\\\")) {
+        // A share: the two backslashes before the server give way to the prefix.
+        name.replace(0, 2, verbatim_unc_prefix);
+    } else {
+        name.insert(0, verbatim_prefix);
+    }
+    return name;
+}
+
+// The name under which the system's calls take the path: as it was given while its full
+// form is short, else the verbatim form. A path that is verbatim already is left alone, and
+// so is one without a full form, for the call itself to refuse.
+std::wstring system_name(const fs::path& path) {
+    if (path.native().starts_with(verbatim_prefix)) return path.native();
+    std::wstring name = absolute_name(path);
+    if (name.size() < plain_name_limit) return path.native();
+    return name;
+}
+
+// CreateFileW for a path of any length; INVALID_HANDLE_VALUE and the last error on failure.
+HANDLE open_path(const fs::path& path, DWORD access, DWORD share, DWORD creation,
+                 DWORD flags = FILE_ATTRIBUTE_NORMAL, SECURITY_ATTRIBUTES* security = nullptr) {
+    const std::wstring name = system_name(path);
+    return CreateFileW(name.c_str(), access, share, security, creation, flags, nullptr);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -41,15 +102,16 @@
 }
 
 Status remove_file(const fs::path& path) {
-    if (DeleteFileW(path.c_str())) return {};
+    const std::wstring name = system_name(path);
+    if (DeleteFileW(name.c_str())) return {};
     DWORD code = GetLastError();
     if (is_not_found(static_cast<int>(code))) return {};
     if (code == ERROR_ACCESS_DENIED) {
         // A read-only file cannot be deleted until the attribute goes.
-        DWORD attributes = GetFileAttributesW(path.c_str());
+        DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-            SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) &&
-            DeleteFileW(path.c_str())) {
+            SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) &&
+            DeleteFileW(name.c_str())) {
             return {};
         }
     }
@@ -65,8 +127,8 @@
 // Created new, never opened over something that is there; the handle is not inherited.
 // DELETE access lets the file be renamed through this handle.
 HANDLE create_new(const fs::path& path, SECURITY_ATTRIBUTES* security = nullptr) {
-    return CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, security, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return open_path(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                     security);
 }
 
 constexpr DWORD copied_attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -88,35 +150,46 @@
 constexpr DWORD rename_posix_semantics = 0x2;
 constexpr auto file_rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
+// Renames the open file (or link) to `to`. kind is FileRenameInfo, which reads the flags as
+// its ReplaceIfExists, or file_rename_info_ex; without flags neither replaces anything.
+bool rename_by_handle(HANDLE file, const fs::path& to, FILE_INFO_BY_HANDLE_CLASS kind, DWORD flags) {
+    // With no root directory the name has to be absolute, a short one too.
+    std::wstring name = absolute_name(to);
+    if (name.empty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    std::vector<BYTE> buffer(sizeof(RenameInfoEx) + name.size() * sizeof(WCHAR));
+    auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
+    info->flags = flags;
+    info->root_directory = nullptr;
+    info->file_name_length = static_cast<DWORD>(name.size() * sizeof(WCHAR));
+    std::copy(name.begin(), name.end(), info->file_name);
+    return SetFileInformationByHandle(file, kind, info, static_cast<DWORD>(buffer.size())) != 0;
+}
+
 // Renames the open file over target the POSIX way: the target may be open in readers
 // (with delete sharing), which a plain MoveFileExW refuses. Windows 10 on NTFS has it;
 // older file systems and Wine do not.
 bool posix_rename(HANDLE file, const fs::path& target) {
-    std::error_code ec;
-    std::wstring name = fs::absolute(target, ec).native();
-    if (ec) return false;
-    std::vector<BYTE> buffer(sizeof(RenameInfoEx) + name.size() * sizeof(WCHAR));
-    auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
-    info->flags = rename_replace_if_exists | rename_posix_semantics;
-    info->root_directory = nullptr;
-    info->file_name_length = static_cast<DWORD>(name.size() * sizeof(WCHAR));
-    std::copy(name.begin(), name.end(), info->file_name);
-    return SetFileInformationByHandle(file, file_rename_info_ex, info, static_cast<DWORD>(buffer.size())) !=
-           0;
+    return rename_by_handle(file, target, file_rename_info_ex,
+                            rename_replace_if_exists | rename_posix_semantics);
 }
 
 // Where the POSIX rename is missing, a reader or a virus scanner that has the target open
 // for a moment makes MoveFileExW fail; it is tried again for up to about a second.
 Status move_over(const fs::path& temporary, const fs::path& target) {
+    const std::wstring from_name = system_name(temporary);
+    const std::wstring to_name = system_name(target);
     DWORD pause_ms = 1;
     DWORD waited_ms = 0;
     for (;;) {
-        if (MoveFileExW(temporary.c_str(), target.c_str(),
+        if (MoveFileExW(from_name.c_str(), to_name.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return {};
         }
         DWORD code = GetLastError();
-        DWORD attributes = GetFileAttributesW(target.c_str());
+        DWORD attributes = GetFileAttributesW(to_name.c_str());
         bool lasting = attributes != INVALID_FILE_ATTRIBUTES &&
                        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
         if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || lasting ||
@@ -139,7 +212,7 @@
     constexpr ReplaceStep write = ReplaceStep::write;
     if (Status s = write_all(file.get(), contents); !s) return failed_at(write, s.error());
     if (options.copy_attributes) {
-        DWORD attributes = GetFileAttributesW(target.c_str());
+        DWORD attributes = GetFileAttributesW(system_name(target).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             FILE_BASIC_INFO basic{};  // zero times: left as they are
             basic.FileAttributes = attributes & copied_attributes;
@@ -209,7 +282,8 @@
                                WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
 Status check_private_dir(const fs::path& path, const std::vector<Sid>& trusted) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = system_name(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return fail(last_os_error());
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return fail(link_refused);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return fail(not_folder);
@@ -217,7 +291,7 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    DWORD rc = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+    DWORD rc = GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
                                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
                                      &dacl, nullptr, &descriptor);
     if (rc != ERROR_SUCCESS) return fail(os_error(static_cast<int>(rc)));
@@ -349,8 +423,8 @@
     OwnerOnly owner_only;
     if (Status s = build_owner_only_file(owner_only); !s) return s;
     // CREATE_NEW fails on anything at the path, a link included; it never follows one.
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &owner_only.attributes, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(open_path(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                          &owner_only.attributes));
     if (!file.valid()) return fail(last_os_error());
     if (Status s = write_all(file.get(), contents); !s) return s;
     return file.close();
@@ -358,8 +432,7 @@
 
 Status create_new_file(const fs::path& path, std::string_view contents) {
     // CREATE_NEW fails on anything at the path, a link included; it never follows one.
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(open_path(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW));
     if (!file.valid()) return fail(last_os_error());
     if (Status s = write_all(file.get(), contents); !s) return s;
     return file.close();
@@ -387,28 +460,15 @@
 
 // Renames the open file (or link) to `to`, never over something that is there.
 bool rename_open_file(HANDLE file, const fs::path& to) {
-    std::error_code ec;
-    std::wstring name = fs::absolute(to, ec).native();
-    if (ec) {
-        SetLastError(ERROR_INVALID_NAME);
-        return false;
-    }
-    std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(WCHAR));
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = FALSE;
-    info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(WCHAR));
-    std::copy(name.begin(), name.end(), info->FileName);
-    return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+    return rename_by_handle(file, to, FileRenameInfo, 0);
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> read_file_if_exists(const fs::path& path) {
     // Full sharing: a writer may rename over the file, or delete it, while it is read.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(open_path(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          OPEN_EXISTING));
     if (!file.valid()) {
         // Only a path at which nothing stands reads as no file: one held without read
         // sharing by another program, or on a share that cannot be reached just now, is
@@ -426,9 +486,9 @@
 Result<bool> move_aside_if_unchanged(const fs::path& from, const fs::path& to, std::string_view expected) {
     // The entry itself, a link never followed, held without delete sharing: until it is
     // closed nobody can rename over it or delete it, so the file compared is the file moved.
-    Handle entry(CreateFileW(from.c_str(), GENERIC_READ | DELETE | FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle entry(open_path(from, GENERIC_READ | DELETE | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT));
     if (!entry.valid()) {
         int code = last_os_error_code();
         if (is_not_found(code)) return false;
@@ -439,9 +499,8 @@
     Result<std::string> now = std::string();
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // A link: what it leads to is read; the link itself is what moves.
-        Handle target(CreateFileW(from.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle target(open_path(from, GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
         if (!target.valid()) {
             int code = last_os_error_code();
             if (is_not_found(code)) return false;
@@ -466,7 +525,8 @@
         !s) {
         return s;
     }
-    if (!CreateDirectoryW(path.c_str(), &owner_only.attributes) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    const std::wstring name = system_name(path);
+    if (!CreateDirectoryW(name.c_str(), &owner_only.attributes) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return fail(last_os_error());
     }
     // Checked also after creating, in case another program put something there first.
@@ -474,9 +534,8 @@
 }
 
 Result<std::optional<LockFile>> LockFile::try_lock(const fs::path& path) {
-    HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_path(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return fail(last_os_error());
     OVERLAPPED at{};
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at)) {
